The greeting routes accept some fields they cannot use and act as if the sender had left them out. A greeting whose `audio` is not a text is stored without its recording and answered with ok. A state change whose `texto` is not a text goes through without the text that was read, and a non-text `estado` is read as empty. An `id` too large for the signed range turns into a different, negative number. Such requests should be refused with a Spanish sentence naming the field, so that nothing is lost silently. Absent, null and empty values must keep their present meaning.

The greeting handlers read their fields straight from the JSON object that `cuerpo_json` returns, and they disagree about a field that is present but has the wrong type. `recibir_saludo` refuses a `nombre` or a `mensaje` that is neither null nor a string. For `audio`, in the same function, the only question is whether it is a non-empty string, and any other value falls through as if no recording had been sent.

That fall-through loses data. Take a POST to /oyentes/saludo with `{"nombre": "Oyente", "mensaje": "Hola", "audio": ["UklGRg=="]}`. `a.is_string()` is false for the array, so `wav` stays unset and `agregar_saludo` gets the name, the message and no recording. A greeting with a message is acceptable without one, so the reply is `ok: true` with an id. The sender believes the recording is kept, and it is gone.

When the same request carries no message, the outcome is a refusal, but for the wrong reason. With `wav` unset, `agregar_saludo` requires a message, so the complaint is about the missing message while the real fault is in `audio`. Whoever debugs the sender then looks at the wrong field.

`estado` has the same weakness. A body such as `{"id": 7, "estado": "emitido", "texto": {"t": "Hola"}}` leaves `leido` unset, because the object is not a string. `cambiar_estado` then sets the state and leaves the stored text as it was. The comment there describes this as the rule, so it is deliberate, but I think the rule is wrong: a text that was sent and cannot be read is not the same as a text that was not sent.

The `estado` field itself goes through `texto_de`, which returns its default, an empty text, for anything that is not a string. A state of 3 therefore reaches `cambiar_estado` as an empty text. That function refuses an unknown state, so nothing is stored, but the value it judges is not the one in the request. I want this field to follow the same rule as the others.

The last case is `id_de`. The check `is_number_integer()` also holds for the JSON library's unsigned numbers, and `get<long long>()` converts those without a range check. An id of 18446744073709551609 comes out as -7, so the store is asked about a number that nobody sent. Greeting ids are probably always positive, so this most likely ends in a refusal anyway, but the handler should not pass on a changed number.

The cause is shared: each handler decides for itself what a wrong type means, and the easiest way to write it is to treat the value as absent. I therefore want one small reader, `texto_si_hay`, with three outcomes. A missing or null member gives an absent optional, a string gives its text, and anything else throws `ErrorUsuario` with a sentence supplied by the handler. The HTTP layer already answers `ErrorUsuario` with a 400 and the sentence as its detail, so no new error path is needed.

The existing helpers do not fit this job. `texto` writes a non-string value out as its JSON text, so an array in `audio` would go to the Base64 decoder as brackets and quotes and be reported as an incomplete recording. `texto_de` folds absent, null and wrong type into one default, which is exactly the confusion I want to remove. Changing either of them would also affect every other subsystem that reads through them, so the strict reader belongs here, local to this file.

For `audio` I put the reading and the decoding together in `grabacion_de`. It returns nothing for an absent, null or empty `audio`, because a missing recording and an empty one already mean the same thing and the page may well send either. A non-empty string that does not decode still gives "La grabación no llegó completa.", and a value that is not a text gets its own sentence about Base64. With the array from my example, the request is now refused before `agregar_saludo` runs, so no greeting is stored.

The order of the checks matters when a request has two faults. Today the recording is decoded before the types of `nombre` and `mensaje` are looked at, so a broken recording is reported first. I keep that order, and I keep the sentence "El nombre y el mensaje deben ser textos." as it is for both fields. Null and missing names still become empty texts through `value_or("")`, which matches what `texto` gives for null.

In the state handler I read the id into a variable before the other two fields. At present `id_de` is the only one of these reads that can throw, so a request without an id is always told that the id is missing. Once three reads can throw, evaluating them as function arguments would leave the order to the compiler. Reading the id first keeps that answer, and the state and the text follow in a fixed order.

For the id, I add a range check for unsigned values and leave the type check alone. `std::in_range<long long>` states the condition directly, and the included headers already rely on C++20. The value 9223372036854775807 still passes, and 9223372036854775808 is refused as not valid. The number 7 is accepted as before, while "7" and 7.0 keep their present refusal and its text. A negative integer such as -7 is passed on unchanged, since it is at least the number that was sent. The recording route reads its id through the same function, so it gains the check too.

Correct callers should not notice any of this. A state change with no `texto`, or with a null one, still leaves the stored text alone, and an empty string is still handed over as an empty string. The only requests that change outcome are those with a non-text `audio`, `texto` or `estado`, or with an id above the signed range. I still have to check that the engine's own client sends the read text as a string or leaves it out, but that is very probably so.

Tests should pin both sides of the rule. On the refusing side, they should send `audio` as an array and as a number and confirm that the list of greetings has not grown. They should also send `texto` as an object and confirm that the state has not moved, and send an id of 9223372036854775808. On the accepting side, a greeting with a message and a null, empty or missing `audio` must still be stored, and a state change with a null `texto` must still keep the earlier text. One request with both a broken recording and a numeric `nombre` would fix the order of the messages.

@@ -1,11 +1,18 @@
 /*
  * Turns each HTTP request into calls on the speech, writing or greeting code and their result into
  * a reply. The POST handlers first read their body through cuerpo_json, which sets the size limit
- * and guarantees an object, and then pick out the fields they use. ErrorUsuario is not caught
+ * and guarantees an object, and then pick out the fields they use. In the greeting routes a field
+ * of the wrong type is refused, never taken for one that was not sent. ErrorUsuario is not caught
  * here: it passes through the handlers to the code that called them. The listener page's routes
  * are registered apart, so that they can also form a table alone.
  */
 #include "voz/servicio.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "api/manejador.h"
 #include "core/base64.h"
@@ -47,6 +54,17 @@
 
 namespace {
 
+// A text member of the request: absent when it is missing or null, and ErrorUsuario with the
+// sentence `error` when it holds anything but a text. Unlike texto_de, it tells a value that
+// cannot be used from one that was not sent, so that the handler does not drop it in silence.
+std::optional<std::string> texto_si_hay(const Json& datos, std::string_view clave,
+                                        const char* error) {
+    const Json& valor = campo(datos, clave);
+    if (valor.is_null()) return std::nullopt;
+    if (!valor.is_string()) throw ErrorUsuario(error);
+    return valor.get<std::string>();
+}
+
 Respuesta mp3(std::string bytes) {
     Respuesta r;
     r.cuerpo = std::move(bytes);
@@ -87,6 +105,10 @@
     const Json& id = campo(datos, "id");
     // 7 is accepted; "7" and 7.0 are refused.
     if (!id.is_number_integer()) throw ErrorUsuario("Falta el número del saludo (id).");
+    // A whole number above the signed range is kept as unsigned, and reading it as long long would
+    // turn it into a negative one: the id of a greeting that nobody asked for.
+    if (id.is_number_unsigned() && !std::in_range<long long>(id.get<std::uint64_t>()))
+        throw ErrorUsuario("El número del saludo (id) no es válido.");
     return id.get<long long>();
 }
 
@@ -101,12 +123,17 @@
 
 Respuesta estado(Manejador& m) {
     Json datos = cuerpo_json(m);
-    const Json& texto = campo(datos, "texto");
-    std::optional<std::string> leido;
-    // Anything but a string counts as absent, and cambiar_estado then leaves the stored text as it
-    // was.
-    if (texto.is_string()) leido = texto.get<std::string>();
-    return Json(cambiar_estado(id_de(datos), texto_de(datos, "estado"), leido));
+    // One by one and the id first: a request without an id is told so, whatever else is wrong.
+    long long id = id_de(datos);
+    // A missing state goes on as "", which cambiar_estado refuses like any unknown one.
+    std::string nuevo =
+        texto_si_hay(datos, "estado", "El estado del saludo (estado) debe ser un texto.")
+            .value_or("");
+    // Missing or null, cambiar_estado leaves the stored text as it was. A value of another type
+    // is refused before the state changes, since the text that was read would be lost.
+    std::optional<std::string> leido =
+        texto_si_hay(datos, "texto", "El texto leído (texto) debe ser un texto.");
+    return Json(cambiar_estado(id, nuevo, leido));
 }
 
 Respuesta pagina(Manejador&) {
@@ -126,23 +153,28 @@
 // The recording arrives as Base64 inside the JSON: 60 s of 48 kHz mono WAV is under 6 MB.
 constexpr size_t SALUDO_MAXIMO = 8 * 1024 * 1024;
 
+// The bytes of the recording, or absent when the listener sent none. ErrorUsuario when there is
+// one that cannot be read: the greeting must not be kept without it as if all were well.
+std::optional<std::string> grabacion_de(const Json& datos) {
+    std::optional<std::string> base64 =
+        texto_si_hay(datos, "audio", "La grabación (audio) debe ser un texto en Base64.");
+    // A missing recording and an empty one are the same: agregar_saludo then requires a message.
+    if (!base64 || base64->empty()) return std::nullopt;
+    std::optional<std::string> wav = decodificar_base64(*base64);
+    if (!wav) throw ErrorUsuario("La grabación no llegó completa.");
+    return wav;
+}
+
 Respuesta recibir_saludo(Manejador& m) {
     // 60 s of 16-bit mono at 48 kHz is 5 760 000 bytes, 7 680 000 in Base64, which fits the 8 388
     // 608 allowed with room for the texts.
     Json datos = cuerpo_json(m, SALUDO_MAXIMO);
-    const Json& a = campo(datos, "audio");
-    std::optional<std::string> wav;
-    // A missing recording and an empty one are the same: `wav` stays unset and agregar_saludo then
-    // requires a message.
-    if (a.is_string() && !a.get<std::string>().empty()) {
-        wav = decodificar_base64(a.get<std::string>());
-        if (!wav) throw ErrorUsuario("La grabación no llegó completa.");
-    }
-    const Json& nombre = campo(datos, "nombre");
-    const Json& mensaje = campo(datos, "mensaje");
-    if ((!nombre.is_null() && !nombre.is_string()) || (!mensaje.is_null() && !mensaje.is_string()))
-        throw ErrorUsuario("El nombre y el mensaje deben ser textos.");
-    long long id = agregar_saludo(texto(nombre), texto(mensaje), wav);
+    std::optional<std::string> wav = grabacion_de(datos);
+    // Missing or null, either text is "", and agregar_saludo decides whether that will do.
+    constexpr const char* NO_SON_TEXTOS = "El nombre y el mensaje deben ser textos.";
+    std::string nombre = texto_si_hay(datos, "nombre", NO_SON_TEXTOS).value_or("");
+    std::string mensaje = texto_si_hay(datos, "mensaje", NO_SON_TEXTOS).value_or("");
+    long long id = agregar_saludo(nombre, mensaje, wav);
     return Json{{"ok", true}, {"id", id}};
 }
 
